The request bounds tests cover the size of a header block, but not the two other bounds the service documents for a request: a body past 1 MiB is answered 413, and a request gets a fixed time in all, however steadily its bytes arrive. Please cover both. The largest allowed body should still be accepted, and one announced as a byte longer refused. A request that trickles in, in its header lines or its body, should be cut off in its time. The header size bound should also hold when the block arrives in pieces with pauses.

The comment at the top describes these tests as being about a request's header block: past its bounds the answer is 431 and the connection closes. The service promises more than that. Its documentation says that a body past `JSON_MAX_BYTES` is answered 413, and that each connection has `requestSeconds` for its TLS handshake and for each request. Those two promises belong beside the 431 one, because together the three limit what one client can take from the service.

The time bound needs the most thought, because the test client lacks the means to check it. `floodUntilAnswered` writes whenever `sent < limit` and the socket accepts data, so it can only send as fast as possible. A client that sends a little at a time, forever, is a different case. It never goes quiet, so a service that merely restarted a timer on each read would keep serving it.

An example shows the difference. Suppose I pass the 11-byte line `X-Slow: x` with its line ending and a limit of 1000 bytes. Under the present loop all 91 writes go out back to back, 1001 bytes in all, and after that the loop only polls for input. The connection is then simply idle, so even an idle timer would end it and the test would prove little. With a pause of 100 ms between writes, the same 91 lines take at least nine seconds, and the connection stays active for the whole of that time.

So I give `floodUntilAnswered` an optional `pause`, zero by default. A time point `next` says when the next write is due, and it moves forward after each successful write. The loop writes only when bytes remain and `next` has been reached. With a pause of zero, `next` is the moment of the last write, which a steady clock has always reached by the next check, so the existing flood of header lines behaves as before.

The poll mask has to follow the same condition. Today it asks for `POLLOUT` while `sent < limit`. If it still did so during a pause, the socket would be writable at once, `poll` would return immediately, and the loop would spin until the pause ended. Using the same `writes` flag in both places lets the loop sleep in `poll` for up to 100 ms, while an answer or a close still wakes it through `POLLIN`.

The obvious alternative is a separate loop that calls `send` and then `readToEnd` with a short limit. I reject it because of the point the comment on `floodUntilAnswered` already makes: TLS 1.3 session tickets make the socket readable without an answer. On a blocking socket, `SSL_read` could consume a ticket and then wait for the next record, and the trickle would stop there. The flood function already switches the socket to non-blocking mode and handles `SSL_ERROR_WANT_READ`, so it is the right place for the pause.

The slow test sets `requestSeconds` to 1 and runs two cases. One sends the request line and Host, then one more header line every 100 ms. The other sends complete headers that announce a 4000-byte body, then eight spaces at a time. Both stay inside the size bounds even if every byte goes out: at most 91 extra header lines plus Host, well under 100, and at most 1000 bytes of the 4000 announced. If the connection ends, size is not the reason.

For the outcome I check that the connection is closed, that less than four seconds have passed, and that there is neither a 200 nor a 431. I do not require a 408, because the documentation gives the time but not what, if anything, is said when it runs out. Four seconds leaves room for a loaded machine and is still far shorter than the nine seconds the trickle would need. Without the time bound the loop would run to its own 20-second limit, and the check would fail.

A test that only expects a cut-off would also pass against a service that dropped every slow client at once. So I add the opposite case: a header block of exactly `MAX_HEADER_BYTES` sent in pieces of 20000 bytes with 100 ms between them. With the 61-byte closing request after it, that is 65597 bytes in four pieces. Both requests should be answered 200. With one byte more in the block, the only status should be 431. This also pins that the bound applies to the block as a whole and not to what a single read delivers.

For the body bound I use a real sync request padded with trailing spaces to exactly `JSON_MAX_BYTES`. Spaces after the value are valid JSON, so this should be an ordinary sync answered 200, which says more than merely "not 413". The JSON reader has a limit of the same size, and I take its `maxBytes` to be inclusive, as the name suggests. The fixture's service should accept a new player under its default limits.

For the refused sizes I send only the headers, with a `Content-Length` of 1048577 in one case and 1 GiB in the other. The length alone is enough for a service to refuse, and waiting for the body would be wasted work. It also keeps the test robust, since there is no unread body that could turn the close into a reset and lose the answer. That the service refuses as soon as it has read the length is probably how its HTTP parser applies a body limit, and the first run should confirm it.

I leave chunked bodies out. Whether the service takes them at all is not something its documentation says, so I would be guessing at the expected status. I also do not check that the connection closes after a 413, since the documentation promises a close only for the 431. The requests do ask for `Connection: close`, so reading to the end should normally finish quickly.

Two small pieces of existing code are worth sharing instead of repeating. The loop that collects the status of every answer in a byte stream becomes `statusesOf`, and the 431 test uses it with the same result. The sync JSON that the flood test builds becomes `syncRequest`, with the same fields and values. The flood test keeps its local `sync`, so the code that uses it needs no change. `syncHead` then builds the header block for a given body length, which both the body test and the slow test need.

The opening comment would no longer be accurate if it spoke only of the header block, so it now names all three bounds: 431 with a close for the header block, 413 for the body, and being cut off for the time. No existing check is relaxed. The new tests do cost some time, about a second for each slow case and a few tenths of a second for each request sent in pieces, which seems a fair price for checking the limits against the clock.

@@ -1,5 +1,6 @@
-// The bounds of a request's header block: a request past them is answered 431 and its
-// connection closed, in-process on exact sizes and, against the service as a process of its
+// The bounds of a request: past those of its header block it is answered 431 and its
+// connection closed, past that of its body it is answered 413, and past its time it is cut
+// off; in-process on exact sizes and, against the service as a process of its
 // own, under a flood of header lines on 64 connections while a player syncs, with the
 // service's resident memory held under the bound its README states.
 #include <arpa/inet.h>
@@ -77,8 +78,11 @@
     }
     // Sends `lines` over and over until the service answers, ends the connection or `limit`
     // bytes went out; then reads as readToEnd does. (The socket's readiness alone does not
-    // tell an answer: TLS 1.3 session tickets make it readable too.)
-    std::string floodUntilAnswered(const std::string& lines, std::size_t limit) {
+    // tell an answer: TLS 1.3 session tickets make it readable too.) After each write it
+    // waits at least `pause` before the next one, still watching for an answer.
+    std::string floodUntilAnswered(const std::string& lines, std::size_t limit,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        auto next = Clock::now();  // when the next write is due
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
         std::string out;
@@ -96,11 +100,13 @@
                 closed_ = true;
                 break;
             }
-            if (sent < limit) {
+            const bool writes = sent < limit && Clock::now() >= next;
+            if (writes) {
                 const int w = SSL_write(ssl_, lines.data() + at, int(lines.size() - at));
                 if (w > 0) {
                     sent += std::size_t(w);
                     at = (at + std::size_t(w)) % lines.size();
+                    next = Clock::now() + pause;
                     continue;
                 }
                 const int writeError = SSL_get_error(ssl_, w);
@@ -109,7 +115,7 @@
                     break;
                 }
             }
-            pollfd p{fd_, short(POLLIN | (sent < limit ? POLLOUT : 0)), 0};
+            pollfd p{fd_, short(POLLIN | (writes ? POLLOUT : 0)), 0};
             ::poll(&p, 1, 100);
         }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -148,6 +154,33 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The version and status of every answer in what a connection sent, in order.
+std::vector<std::string> statusesOf(const std::string& answers) {
+    std::vector<std::string> statuses;
+    for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;
+         at = answers.find("HTTP/1.1 ", at + 1))
+        statuses.push_back(answers.substr(at, 12));
+    return statuses;
+}
+
+// The first sync of a player, as the game sends it.
+nlohmann::json syncRequest() {
+    return {{"game", "hollmar"},
+            {"delta", 1},
+            {"seq", 1},
+            {"inv", nlohmann::json::array()},
+            {"join", false},
+            {"player", "hm_0123456789abcdefghjk"},
+            {"device", "aaaaaaaaaaaa"}};
+}
+
+// The whole header block of a sync request that announces a body of `bodyBytes`.
+std::string syncHead(std::size_t bodyBytes) {
+    return "POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 // A request for /healthz with `lines` header lines (Host among them) whose whole header
 // block, request line and final empty line included, is `bytes` long.
 std::string headRequest(int lines, std::size_t bytes) {
@@ -203,10 +236,7 @@
                         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         const std::string answer = connection.readToEnd();
         EXPECT_TRUE(connection.closed());
-        std::vector<std::string> statuses;
-        for (std::size_t at = answer.find("HTTP/1.1 "); at != std::string::npos;
-             at = answer.find("HTTP/1.1 ", at + 1))
-            statuses.push_back(answer.substr(at, 12));
+        const std::vector<std::string> statuses = statusesOf(answer);
         if (c.refused) {
             EXPECT_EQ(statuses, std::vector<std::string>{"HTTP/1.1 431"}) << statusLine(answer);
             EXPECT_NE(answer.find("Connection: close"), std::string::npos) << statusLine(answer);
@@ -255,6 +285,83 @@
     }
 }
 
+TEST_F(RequestBounds, AHeaderBlockInPiecesHasTheSameBound) {
+    constexpr std::size_t PIECE = 20000;
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "64 KiB and a byte" : "64 KiB");
+        RawTls connection(service->port(), folder / "ca.pem");
+        ASSERT_TRUE(connection.ok());
+        const std::string requests =
+            headRequest(100, MAX_HEADER_BYTES + (past ? 1 : 0)) +
+            "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < requests.size(); at += PIECE) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connection.send(requests.substr(at, PIECE));
+        }
+        const std::string answer = connection.readToEnd();
+        EXPECT_TRUE(connection.closed());
+        const std::vector<std::string> expected =
+            past ? std::vector<std::string>{"HTTP/1.1 431"}
+                 : std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 200"};
+        EXPECT_EQ(statusesOf(answer), expected) << statusLine(answer);
+    }
+}
+
+TEST_F(RequestBounds, ABodyPastItsBoundIsAnswered413) {
+    // The largest body: a sync request with spaces after its JSON.
+    std::string largest = syncRequest().dump();
+    largest.resize(JSON_MAX_BYTES, ' ');
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"1 MiB", syncHead(JSON_MAX_BYTES) + largest, "HTTP/1.1 200"},
+        // The announced length is enough to refuse these: their bodies are never sent.
+        {"1 MiB and a byte", syncHead(JSON_MAX_BYTES + 1), "HTTP/1.1 413"},
+        {"1 GiB", syncHead(std::size_t(1) << 30), "HTTP/1.1 413"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTls connection(service->port(), folder / "ca.pem");
+        ASSERT_TRUE(connection.ok());
+        EXPECT_TRUE(connection.send(c.request));
+        const std::string answer = connection.readToEnd();
+        EXPECT_EQ(statusesOf(answer), std::vector<std::string>{c.status}) << statusLine(answer);
+    }
+}
+
+TEST_F(RequestBounds, ARequestThatTricklesInIsCutOffInItsTime) {
+    config.requestSeconds = 1;
+    service = std::make_unique<ReferenceService>(config);
+    ASSERT_TRUE(service->start()) << service->error();
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"header lines", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: x\r\n"},
+        {"a body", syncHead(4000), std::string(8, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTls connection(service->port(), folder / "ca.pem");
+        ASSERT_TRUE(connection.ok());
+        const auto started = Clock::now();
+        ASSERT_TRUE(connection.send(c.start));
+        // Never idle for long, and within the bounds of its size even if all of it is sent:
+        // only the time of the whole request can end it.
+        const std::string answer =
+            connection.floodUntilAnswered(c.piece, 1000, std::chrono::milliseconds(100));
+        EXPECT_TRUE(connection.closed());
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << statusLine(answer);
+        EXPECT_EQ(answer.find("HTTP/1.1 431"), std::string::npos) << statusLine(answer);
+    }
+}
+
 TEST_F(RequestBounds, OnlyTls12AndLaterAreSpoken) {
     for (const auto& [version, spoken] :
          {std::pair{TLS1_1_VERSION, false}, std::pair{TLS1_2_VERSION, true},
@@ -294,13 +401,7 @@
         c->set_connection_timeout(20);
         return c;
     };
-    const nlohmann::json sync = {{"game", "hollmar"},
-                                 {"delta", 1},
-                                 {"seq", 1},
-                                 {"inv", nlohmann::json::array()},
-                                 {"join", false},
-                                 {"player", "hm_0123456789abcdefghjk"},
-                                 {"device", "aaaaaaaaaaaa"}};
+    const nlohmann::json sync = syncRequest();
     // The working set: as many ordinary connections as it serves at once, each answered.
     {
         std::vector<std::unique_ptr<httplib::SSLClient>> warm;
